The table test for how content tokens read can compare plain operands, but any array or dictionary comes out as the same placeholder, so a wrong item inside one would go unnoticed there. Make the table able to spell out nested arrays and dictionaries with the kind of each item, and add cases for nested, mixed and empty ones, and for a comment inside an array.

The table test compares a textual description of the first operation with an expected string. The `describe` lambda marks strings, names, numbers, booleans and null by kind, but it has no case for `Kind::Array` or `Kind::Dictionary`, so both fall into `default` and come out as `?`. For `[(a) 1] TJ` the present lambda gives `? TJ`, and it gives the same text for `[] TJ` or `<< /K 1 >> TJ`. A row holding an array could therefore pass with the wrong items, or even with the wrong container.

An `Operand` keeps the elements of an array or dictionary in `items`, with a dictionary's stored as key, value, key, value. Those elements are operands too, so the same description applies at each level, and the loop only has to run over a vector of operands instead of over an `Operation`. I let that loop call itself for the two container kinds and keep `describe` as a thin wrapper that appends the operator. Rows without containers keep their exact text, because the existing cases of the switch and the trailing space after each operand do not change. The `?` stays for kinds that a content operand should not have, such as a reference.

A lambda cannot name itself while its type is still being deduced, so the recursive one takes itself as its first parameter. A `std::function` would also work, but it would add a type-erased wrapper just for this. A separate test with hand-written `items.at(...)` checks is the other obvious route. It needs several lines per input, though, while the table states the whole structure in a single string and shows all of it when a comparison fails.

The brackets are written with a space inside them, so an empty array reads as `[ ]` and an empty dictionary as `<< >>`, which cannot be mistaken for each other. With the new lines, `[(a) 1] TJ` becomes `[ (a) i1 ] TJ`, so the string and the integer are both checked, along with where the array closes. For `/P << /A (x) /B [1 << /C true >>] >> BDC` the result keeps each key next to its value and shows the inner dictionary inside the array, where the present lambda gives only `/P ? BDC`.

The new rows should pin down four things: an array with an inner array and an empty one, a dictionary holding an array that holds a dictionary, the two empty containers side by side, and a comment that contains a closing bracket. In that last row the `]` after `%` must not end the array, so `(b)` on the next line still has to be an item of it. I give the dictionary keys in alphabetical order, so the row does not depend on whether keys keep their written order. The comment above the test should also mention arrays and dictionaries, since the table now covers them.

@@ -52,17 +52,19 @@
 }
 
 // What each token reads as: literal strings with their escapes and line
-// ends, hexadecimal strings, names with #xx, the forms of numbers, comments.
+// ends, hexadecimal strings, names with #xx, the forms of numbers, comments,
+// and the arrays and dictionaries that hold them.
 TEST(PdfContent, TokensReadAsPdfWritesThem) {
   struct Case {
     std::string content;
     std::string read;  // the operands of the first operation, described
   };
   // Writes the operands, each marked by its kind, and then the operator, so that integer 5 ("i5")
-  // and real 5 ("r5.000000") cannot be confused.
-  auto describe = [](const Operation& op) {
+  // and real 5 ("r5.000000") cannot be confused. The items of an array or a dictionary are written
+  // the same way between its brackets, to any depth; the lambda is handed itself to do so.
+  auto describe_items = [](const auto& self, const std::vector<Operand>& items) -> std::string {
     std::string out;
-    for (const Operand& o : op.operands) {
+    for (const Operand& o : items) {
       switch (o.kind) {
         case Kind::String: out += "(" + o.bytes + ")"; break;
         case Kind::Name: out += "/" + o.bytes; break;
@@ -70,11 +72,16 @@
         case Kind::Real: out += "r" + std::to_string(o.real); break;
         case Kind::Boolean: out += o.boolean ? "true" : "false"; break;
         case Kind::Null: out += "null"; break;
+        case Kind::Array: out += "[ " + self(self, o.items) + "]"; break;
+        case Kind::Dictionary: out += "<< " + self(self, o.items) + ">>"; break;
         default: out += "?";
       }
       out += " ";
     }
-    return out + op.op;
+    return out;
+  };
+  auto describe = [&](const Operation& op) {
+    return describe_items(describe_items, op.operands) + op.op;
   };
   // An octal escape takes at most three digits: \0611 is "1" followed by a plain "1", and \777
   // keeps its low byte, FF. Line ends in a string become \n, and a backslash before one removes
@@ -95,6 +102,13 @@
       {"true false null %(not this) Tj\n(this)\tTj", "true false null (this) Tj"},
       {"1.2.3 Tj", "1.2.3"},
       {"- + . Tj", "-"},
+      // Arrays and dictionaries keep their items in order, each with its own kind, and an empty
+      // one is still an operand. A bracket inside a comment does not close the array around it.
+      {"[(a) -20 [/B .5] []] TJ", "[ (a) i-20 [ /B r0.500000 ] [ ] ] TJ"},
+      {"/P << /A (x) /B [1 << /C true >>] >> BDC",
+       "/P << /A (x) /B [ i1 << /C true >> ] >> BDC"},
+      {"[] << >> DP", "[ ] << >> DP"},
+      {"[(a) %]\n(b)] TJ", "[ (a) (b) ] TJ"},
   };
   for (const Case& c : cases) {
     bool ok = false;
